The lifecycle tests that check one step at a time empty the shared event log g_events by hand before the step, run it, and then compare the log. The emptying is a separate statement that has to be repeated for each step. A forgotten one lets events from an earlier step into the next comparison, and the reader has to work out which calls a list of expected events belongs to. Each of those comparisons should be tied directly to the action that produces the events, without manual clearing. Every existing check must stay as strict as it is.

The tests here compare the exact sequence of hooks that the probes record in g_events. The log is global and only grows, so a test that wants to look at a single step calls g_events.clear(), runs the step and then compares the whole log. That three-part pattern recurs across six tests, and in four of them it appears more than once.

The weakness is that the three parts are only related by their position. In HooksRunInOrderAndStartWaitsForTheFirstFrame the expectation for the two frames is correct only because a clear() stands between it and the check of Awake and OnEnable. Nothing in the comparison itself says that it covers exactly two calls of host.Step. A reader has to scan upwards to the last clear() to learn which calls the expected list describes.

I want one small function that owns the pattern: it empties the log, runs an action that it is given, and returns what was recorded. I call it EventsDuring and place it next to the Events alias, because it returns that type. It takes a const std::function<void()>&, so each test passes a lambda that holds the step under test. It returns a copy of g_events, which means that a result kept in a local variable is not affected by later steps.

The alternative I consider is a function that returns the log and empties it after the comparison. It would shorten the places where a check is followed by a clear(), but it does not suit the places where a frame runs first and its events are to be ignored, as in ObjectCreatedDuringUpdateStartsOnTheNextFrame. There the test would have to call it only to throw the result away, which is a clear() under another name. Emptying the log before the action covers both situations, and it also puts the action inside the comparison.

I also reject a function that does the comparison itself. An EXPECT_EQ inside a shared function reports the line of that function when it fails, unless each caller adds a trace. With EventsDuring the EXPECT_EQ stays in the test, so a failure still points at the expectation that is wrong.

The first test shows the values well. After the probe is attached, g_events holds "probe:Awake" and "probe:OnEnable". Today the clear() drops those two, the two frames add "a:Start", "a:Update" and "a:Update", and the comparison sees three entries. If the clear() were missing, the comparison would see five entries and fail for a reason that has nothing to do with the frames. With EventsDuring the two old entries are dropped when the function is entered, and the returned list is again the three entries "a:Start", "a:Update", "a:Update".

Some steps consist of several statements. The removal in the first test marks the object, checks that ObjectCount() is still 1, and only then steps the frame. All of this belongs to one recorded sequence, so the whole group goes into one lambda, including the inner EXPECT_EQ. For such groups I store the result in a named local such as removal and compare it on the next line. Putting an EXPECT_EQ inside the argument of another EXPECT_EQ would probably work, but the failure text would contain the expanded macro and would be unreadable.

Single-call steps stay inline. EXPECT_EQ(EventsDuring([&] { outer->SetActive(false); }), ...) reads as one sentence, and GoogleTest prints that expression when the check fails, so the message names the action as well as the events. The commas in the expected lists are still protected by the parentheses around Events{...}, as they are now.

The check that inactive objects are not updated needs a small decision. At present it is EXPECT_TRUE(g_events.empty()), which on failure says only that the value was false. I compare the returned list with Events{} instead. The condition is the same, since a list equals Events{} exactly when it is empty. However, if the child were wrongly updated, the failure would now show "c:Update" rather than just a boolean. The message about inactive objects stays attached.

No check may become weaker, so I look at where the log is emptied. At each converted place it is emptied at the same point as before or with only queries in between. In the test of the destroyed tree, for example, the clear() currently comes before host.ObjectCount() is read into before, while EventsDuring empties the log just after it, and reading a count runs no hook. There is one additional emptying, before the parent is switched back on, and it comes directly after a check that the log is empty. Anything it could drop has therefore already failed a test.

The very first check, on "probe:Awake" and "probe:OnEnable", keeps reading g_events directly. It covers everything since the start of the test, including the creation of the object, and wrapping only the AddComponent call would narrow it slightly. The comment in the spawner test about when the child was created moves onto its own line above the comparison, because the call it describes is now inside the lambda.

No new test is needed, because the expectations themselves pin down the behaviour: the same event strings in the same order, and the same object counts. What deserves care is that the lists are carried over without a lost entry, especially the sixteen entries for the destroyed tree, where "probe:Awake" and "probe:OnEnable" appear three times each. The lambdas capture by reference and run before EventsDuring returns, so using host and the local object pointers inside them is safe.

@@ -50,21 +50,30 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The events recorded while `action` runs; whatever was recorded before it is dropped.
+Events EventsDuring(const std::function<void()>& action) {
+    g_events.clear();
+    action();
+    return g_events;
+}
 }  // namespace
 
 TEST_F(LifecycleTest, HooksRunInOrderAndStartWaitsForTheFirstFrame) {
     GameObject* o = GameObject::Create("a");
     o->AddComponent<Probe>()->label = "a";  // label set after Awake: Awake reports the default
     EXPECT_EQ(g_events, (Events{"probe:Awake", "probe:OnEnable"}));
-    g_events.clear();
-    host.Step(1.0 / 60);
-    host.Step(1.0 / 60);
-    EXPECT_EQ(g_events, (Events{"a:Start", "a:Update", "a:Update"}));
-    g_events.clear();
-    GameObject::Destroy(o);
-    EXPECT_EQ(host.ObjectCount(), 1) << "destroying waits for the end of the frame";
-    host.Step(1.0 / 60);
-    EXPECT_EQ(g_events, (Events{"a:OnDisable", "a:OnDestroy"}));
+    const Events twoFrames = EventsDuring([&] {
+        host.Step(1.0 / 60);
+        host.Step(1.0 / 60);
+    });
+    EXPECT_EQ(twoFrames, (Events{"a:Start", "a:Update", "a:Update"}));
+    const Events removal = EventsDuring([&] {
+        GameObject::Destroy(o);
+        EXPECT_EQ(host.ObjectCount(), 1) << "destroying waits for the end of the frame";
+        host.Step(1.0 / 60);
+    });
+    EXPECT_EQ(removal, (Events{"a:OnDisable", "a:OnDestroy"}));
     EXPECT_EQ(host.ObjectCount(), 0);
 }
 
@@ -78,18 +87,15 @@
         AddProbe(GameObject::Create("child"), "child");
     };
     host.Step(0.1);
-    g_events.clear();
-    host.Step(0.1);  // the child was created during the first frame's Update
-    EXPECT_EQ(g_events, (Events{"child:Start", "spawner:Update", "child:Update"}));
+    // The child was created during the first frame's Update.
+    EXPECT_EQ(EventsDuring([&] { host.Step(0.1); }), (Events{"child:Start", "spawner:Update", "child:Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyedDuringStartGetsNoUpdateAndIsGoneAtFrameEnd) {
     GameObject* o = GameObject::Create("doomed");
     Probe* p = AddProbe(o, "d");
     p->onStart = [](Probe& self) { GameObject::Destroy(&self.gameObject()); };
-    g_events.clear();
-    host.Step(0.1);
-    EXPECT_EQ(g_events, (Events{"d:Start", "d:OnDisable", "d:OnDestroy"}));
+    EXPECT_EQ(EventsDuring([&] { host.Step(0.1); }), (Events{"d:Start", "d:OnDisable", "d:OnDestroy"}));
     EXPECT_EQ(host.ObjectCount(), 0);
 }
 
@@ -102,21 +108,19 @@
     AddProbe(child, "c");
     AddProbe(offChild, "o");  // on an inactive object: wakes only when it becomes active
     host.Step(0.1);
-    g_events.clear();
-
-    parent->SetActive(false);
-    EXPECT_EQ(g_events, (Events{"p:OnDisable", "c:OnDisable"}));
+
+    EXPECT_EQ(EventsDuring([&] { parent->SetActive(false); }), (Events{"p:OnDisable", "c:OnDisable"}));
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
-    g_events.clear();
-    host.Step(0.1);
-    EXPECT_TRUE(g_events.empty()) << "inactive objects are not updated";
-
-    parent->SetActive(true);
-    offChild->SetActive(true);
-    host.Step(0.1);
-    EXPECT_EQ(g_events, (Events{"p:OnEnable", "c:OnEnable", "o:Awake", "o:OnEnable", "o:Start", "p:Update", "c:Update",
-                                "o:Update"}));
+    EXPECT_EQ(EventsDuring([&] { host.Step(0.1); }), Events{}) << "inactive objects are not updated";
+
+    const Events reactivation = EventsDuring([&] {
+        parent->SetActive(true);
+        offChild->SetActive(true);
+        host.Step(0.1);
+    });
+    EXPECT_EQ(reactivation, (Events{"p:OnEnable", "c:OnEnable", "o:Awake", "o:OnEnable", "o:Start", "p:Update",
+                                    "c:Update", "o:Update"}));
 }
 
 TEST_F(LifecycleTest, TemplateTreeIsBuiltBeforeAnyComponentWakes) {
@@ -225,15 +229,13 @@
     AddProbe(a, "a");
     GameObject* b = GameObject::Create("b", &outer->transform());
     AddProbe(b, "b");
-    g_events.clear();
-
-    outer->SetActive(true);
-    EXPECT_EQ(g_events, (Events{"o1:Awake", "o1:OnEnable", "s:OnEnable", "x:OnEnable", "xk:OnEnable", "o2:Awake",
-                                "o2:OnEnable", "a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
-    g_events.clear();
-    outer->SetActive(false);
-    EXPECT_EQ(g_events, (Events{"o1:OnDisable", "s:OnDisable", "x:OnDisable", "xk:OnDisable", "o2:OnDisable",
-                                "a:OnDisable", "b:OnDisable"}));
+
+    EXPECT_EQ(EventsDuring([&] { outer->SetActive(true); }),
+              (Events{"o1:Awake", "o1:OnEnable", "s:OnEnable", "x:OnEnable", "xk:OnEnable", "o2:Awake", "o2:OnEnable",
+                      "a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+    EXPECT_EQ(EventsDuring([&] { outer->SetActive(false); }),
+              (Events{"o1:OnDisable", "s:OnDisable", "x:OnDisable", "xk:OnDisable", "o2:OnDisable", "a:OnDisable",
+                      "b:OnDisable"}));
 }
 
 // A component made and destroyed before its first frame never starts, also when its whole
@@ -258,18 +260,15 @@
         AddProbe(GameObject::Create("survivor", &self.transform()), "v");
         GameObject::Destroy(root);
     };
-    g_events.clear();
     const int before = host.ObjectCount();
-    host.Step(1.0 / 60);
     // "second" was not destroyed yet when the frame began: it starts and updates once. (The
     // probes made in the Update wake before their labels are set.)
-    EXPECT_EQ(g_events, (Events{"s:Start", "m:Start", "s:Update", "m:Update", "probe:Awake", "probe:OnEnable",
-                                "probe:Awake", "probe:OnEnable", "probe:Awake", "probe:OnEnable", "r:OnDisable",
-                                "k:OnDisable", "r:OnDestroy", "k:OnDestroy", "s:OnDisable", "s:OnDestroy"}));
+    EXPECT_EQ(EventsDuring([&] { host.Step(1.0 / 60); }),
+              (Events{"s:Start", "m:Start", "s:Update", "m:Update", "probe:Awake", "probe:OnEnable", "probe:Awake",
+                      "probe:OnEnable", "probe:Awake", "probe:OnEnable", "r:OnDisable", "k:OnDisable", "r:OnDestroy",
+                      "k:OnDestroy", "s:OnDisable", "s:OnDestroy"}));
     EXPECT_EQ(host.ObjectCount(), before) << "root, kid and survivor made; root, kid and second removed";
-    g_events.clear();
-    host.Step(1.0 / 60);
-    EXPECT_EQ(g_events, (Events{"v:Start", "m:Update", "v:Update"}));
+    EXPECT_EQ(EventsDuring([&] { host.Step(1.0 / 60); }), (Events{"v:Start", "m:Update", "v:Update"}));
 }
 
 namespace {
